Figure 3 of the transport benchmark always applies inserts from 50 connections at once. Seeing how apply time and throughput change with the number of connections means changing a constant and rebuilding, and the table's label would still say 50. Let a run name its own connection counts, as in `--writers 1,8,50`, and measure each one in turn. Each count needs its own rows in the table and its own check that the inserted rows are present. Without the option, 50 stays the count. With `--all-rows`, the table should leave out the rows for these simultaneous applies, because nothing was measured for them.

Figure 3 is tied to one count in several places. `concurrentApply` takes its number of logins, its latch size, its result vectors and its expected row count from `kWriters`, which is 50. The table then prints the literal label "50 connections x 200 inserts, total". Changing the constant alone would therefore give a table that still claims 50 connections.

One count also says little about how writes scale. The table has the figure for one connection alone and the figure for 50 at once, and nothing between them. If throughput levels off at 8 connections or only at 40, those two points look the same. A list of counts in one run answers that question, because every count is measured on the same server and the same disk.

I want the option to read `--writers 1,8,50`. The shared bench support already has `countsOf`, which turns a comma-separated list into its positive numbers and is meant for exactly this kind of argument, so I use it instead of writing another parser. It drops items that are not positive numbers, so "1,0,8" runs 1 and 8. If nothing usable remains, or the list is missing, `main` prints a short message to stderr and returns 1 before any server is started.

`--all-rows` is recognised only as the first argument, and I keep that rule for `--writers`. The two do not combine, and that makes sense, since `--all-rows` runs only figures 5 and 6 and would have no use for a list of writers. Without `--writers` the list holds only `kWriters`, so the default run still measures 50 connections.

The function takes the count as a parameter, and `main` calls it once per count in the order given. The alternative is to loop inside `concurrentApply`, but the body already holds logins, a latch, threads and a check, and another level around all of that would be harder to read. With one call per count, the connections of one run are also released when the call returns, before the next count logs in.

The results need a new shape too. `Figures` holds a single total, slowest, median and check string, and a second run would overwrite the first. I move these four values into a small struct together with the writer count, and `Figures` keeps a vector of them. `applySoloMs` stays a plain field, because the run with one connection alone is still taken once.

The part that can go wrong is the IDs. Today writer w starts at `w * kRowsPerWriter + 1`, so every run would begin at ID 1 and the second one would collide with the primary keys of the first. I could empty BenchApply between runs, but continuing the numbering is simpler and adds no delete work to the database before a timed run. The starting point follows from the runs already recorded: it is the sum of their writers times `kRowsPerWriter`.

For `--writers 1,8,50` the first run has `lastId` 0 and inserts IDs 1 to 200. The second has `lastId` 200 and inserts 201 to 1,800. The third has `lastId` 1,800 and inserts 1,801 to 11,800. A default run has `lastId` 0 and covers 1 to 10,000, exactly the IDs it covers now. If an earlier run fails partly, its whole range still counts as used, so a later run does not reuse any of it.

The check afterwards has to follow the same numbering. The present query reads every ID in BenchApply and compares the count with 10,000. After a run with 1 writer and a run with 8, that query would return 1,800 rows where the second run expects 1,600, and the check would report a mismatch although nothing is wrong. I restrict the query to IDs above `lastId` and look for `lastId + id` in the set. The check stays as strict as before: the exact number of rows, the same number of distinct IDs, and each expected ID present.

There is a cost to leaving the rows in place. A later count inserts into a table that already holds the rows of the earlier ones, so the runs do not start from identical tables. The new IDs always lie above the old ones, so they probably go to the end of the table's tree and the effect should be small. Someone who doubts it can give the counts in the opposite order and compare. I say in the comment on the function that each run adds to the table.

The sizes need one bit of care in the code. The result vectors are sized from a constant today, and the count is now a runtime `int`. Writing `took(std::size_t(writers))` would declare a function rather than a vector, so I convert once into a named `slots` and use that for both vectors and for the expected row count. The lambda still captures `w` by value and writes only its own slot, so the threading is unchanged.

In the table, the five lines about simultaneous applies move into a loop over the recorded runs, and the label is built from the count and `kRowsPerWriter`. For 50 it reads as it does today, and for 1 it says "connection" in the singular. The throughput uses the writers of that run: 8 connections insert 1,600 rows, so a total of 80 ms would show 20,000 rows/s. Dividing by the total for 8 while still assuming 10,000 rows would have shown 125,000.

The loop also changes what `--all-rows` prints, and I want that. Today figure 3 is not taken there, `applyTotalMs` stays 0, and the throughput line divides 10,000 rows by zero and prints infinity, with zeros and an empty check around it. With no recorded runs the loop prints nothing, so those five lines disappear. The line for one connection alone is outside the loop and still shows 0.0 in that mode, and I leave it as it is.

The comments that speak of 50 writers as a fixed fact have to be corrected: the list of figures at the top, the note at `kWriters`, and the remark where the server is created. The limits themselves need no change, because the server is already started with `MaxConnections=0` and `MaxConnectionsPerHost=0`, which that remark describes as no limits. A test should pin down three things: a default run gives the same figure 3 labels as now, `--writers 1,8` gives two groups that both say OK, and `--writers` without a usable number exits with 1.

@@ -2,7 +2,8 @@
 // port with a temporary data folder holding account set "001":
 //   1. 100,000 rows of a ten-column table in packets of 2,000, against Database::openCursor;
 //   2. latency of one 10,000-row packet;
-//   3. 50 connections applying 200 inserted rows each, all at once;
+//   3. 50 connections (or each count given to --writers) applying 200 inserted rows each, all at
+//      once;
 //   4. resident memory of an idle connection (logged in, one small read done);
 //   5. 1,000,000 ten-column rows asked with packet size -1 (all rows, as Tmp and qzcall ask): the
 //      stream taken piece by piece and gathered into one packet, time and peak memory, beside
@@ -56,8 +57,9 @@
 // over the nine timed runs.
 constexpr int kReadRepetitions = 9;
 constexpr int kPacketRepetitions = 30;
-// Writer w inserts IDs w*200+1 through w*200+200, so the 50 writers cover 1..10,000 with no
-// overlap, which concurrentApply checks afterwards.
+// Figure 3 takes this many connections unless --writers lists other counts. Writer w of a run
+// inserts 200 IDs from w*200+1 on, counted after the last ID of the run before, so 50 writers alone
+// cover 1..10,000 with no overlap, which concurrentApply checks afterwards.
 constexpr int kWriters = 50;
 constexpr int kRowsPerWriter = 200;
 // Each idle connection reads the row whose ID equals its index plus one, so BenchRows must hold at
@@ -191,14 +193,21 @@
     return ms;
 }
 
+// Figure 3 for one count of writers.
+struct ApplyRun {
+    int writers = 0;
+    double totalMs = 0, slowestMs = 0, medianMs = 0;
+    std::string check;
+};
+
 // Collects every result for the table printed at the end. The psql times start at -1, meaning not
 // measured, which printAgainstPsql and main test with > 0.
 struct Figures {
     double transportMs = 0, inProcessMs = 0, encodeMs = 0, decodeMs = 0, roundTripMs = 0;
     double packetMedianMs = 0, packetP90Ms = 0;
     std::size_t packetBytes = 0;
-    double applyTotalMs = 0, applySlowestMs = 0, applyMedianMs = 0, applySoloMs = 0;
-    std::string applyCheck;
+    double applySoloMs = 0;
+    std::vector<ApplyRun> applyRuns;  // in the order they ran; empty when figure 3 is not taken
     long rssBeforeKb = 0, rssAfterKb = 0;
     double loginMs = 0;
     long long sqliteBefore = 0, sqliteAfter = 0;
@@ -506,24 +515,28 @@
     }));
 }
 
-// Figure 3. All logins and requests are prepared before any thread starts, so only applyUpdates
-// falls inside the timing.
-void concurrentApply(BenchServer& b, Figures& f) {
+// Figure 3 for one count of writers. All logins and requests are prepared before any thread starts,
+// so only applyUpdates falls inside the timing. Each run adds its rows to BenchApply, with IDs
+// after those of the runs before.
+void concurrentApply(BenchServer& b, int writers, Figures& f) {
+    int lastId = 0;
+    for (const auto& r : f.applyRuns) lastId += r.writers * kRowsPerWriter;
+    const std::size_t slots = std::size_t(writers);
     std::vector<std::unique_ptr<wire::RemoteConnection>> conns;
     std::vector<wire::ApplyRequest> requests;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         auto c = b.login();
-        requests.push_back(insertRequest(*c, "BenchApply", w * kRowsPerWriter + 1));
+        requests.push_back(insertRequest(*c, "BenchApply", lastId + w * kRowsPerWriter + 1));
         conns.push_back(std::move(c));
     }
 
-    // The latch counts the 50 writers plus the main thread. Every writer is released at once when
+    // The latch counts the writers plus the main thread. Every writer is released at once when
     // main arrives, and main's clock starts just before it does.
-    std::latch start(kWriters + 1);
-    std::vector<double> took(kWriters);
-    std::vector<std::string> failures(kWriters);
+    std::latch start(writers + 1);
+    std::vector<double> took(slots);
+    std::vector<std::string> failures(slots);
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         // w is captured by value, and each thread writes only its own slot of took and failures.
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
@@ -545,38 +558,51 @@
     auto begin = Clock::now();
     start.arrive_and_wait();
     for (auto& t : threads) t.join();
-    f.applyTotalMs = msSince(begin);
+    ApplyRun run;
+    run.totalMs = msSince(begin);
+    run.writers = writers;
     // With 50 samples, the median is index 24.
-    f.applySlowestMs = *std::max_element(took.begin(), took.end());
-    f.applyMedianMs = median(took);
+    run.slowestMs = *std::max_element(took.begin(), took.end());
+    run.medianMs = median(took);
 
     int failed = 0;
     // Every failure is counted, but only the first message is printed.
     for (const auto& m : failures)
         if (!m.empty() && failed++ == 0) std::printf("apply failed: %s\n", m.c_str());
 
-    // Every row present, once.
-    auto p = conns.front()->getRecords(tmpRequest("select ID from BenchApply order by ID", -1));
+    // Every row of this run present, once.
+    auto p = conns.front()->getRecords(
+        tmpRequest("select ID from BenchApply where ID > " + std::to_string(lastId) + " order by ID", -1));
     std::set<std::int64_t> ids;
     for (const auto& row : p.rows) ids.insert(row[0].asInteger());
-    const std::size_t expected = std::size_t(kWriters) * kRowsPerWriter;
-    // The check needs exactly 10,000 rows, 10,000 distinct IDs and every ID from 1 to 10,000. A
-    // duplicated row would give 10,000 rows but only 9,999 distinct IDs.
+    const std::size_t expected = slots * kRowsPerWriter;
+    // For 50 writers the check needs exactly 10,000 rows, 10,000 distinct IDs and each of the
+    // 10,000 IDs after lastId. A duplicated row in place of another would leave only 9,999
+    // distinct IDs.
     bool complete = p.rows.size() == expected && ids.size() == expected;
-    for (std::int64_t id = 1; complete && id <= std::int64_t(expected); ++id) complete = ids.count(id) == 1;
-    f.applyCheck = complete && failed == 0
+    for (std::int64_t id = 1; complete && id <= std::int64_t(expected); ++id) complete = ids.count(lastId + id) == 1;
+    run.check = complete && failed == 0
                        ? "OK"
                        : "MISMATCH: " + std::to_string(p.rows.size()) + " rows of " + std::to_string(expected) + ", " +
                              std::to_string(failed) + " requests failed";
-    std::printf("apply %d x %d rows: %.1f ms, check %s\n", kWriters, kRowsPerWriter, f.applyTotalMs, f.applyCheck.c_str());
+    std::printf("apply %d x %d rows: %.1f ms, check %s\n", writers, kRowsPerWriter, run.totalMs, run.check.c_str());
+    f.applyRuns.push_back(std::move(run));
 }
 
 }  // namespace
 
-// --all-rows runs only figures 5 and 6.
+// --all-rows runs only figures 5 and 6. --writers 1,8,50 runs every figure, and figure 3 once for
+// each count of connections listed, in that order.
 int main(int argc, char** argv) {
-    // The flag is recognised only as the first argument.
+    // Either option is recognised only as the first argument.
     const bool allRowsOnly = argc > 1 && std::string(argv[1]) == "--all-rows";
+    const bool writersGiven = argc > 1 && std::string(argv[1]) == "--writers";
+    const std::vector<int> writerCounts =
+        writersGiven ? qz::bench::countsOf(argc > 2 ? argv[2] : "") : std::vector<int>{kWriters};
+    if (writerCounts.empty()) {
+        std::fprintf(stderr, "bench_transport: --writers needs connection counts, as in 1,8,50\n");
+        return 1;
+    }
     // Figure 4 counts SQLite's heap: keep the memory statistics the server otherwise turns off.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
     // sqlite3_config must come before sqlite3_initialize, or the setting is not applied.
@@ -585,7 +611,7 @@
         // This start time serves both the fill time printed below and the total run time at the
         // end.
         auto begin = Clock::now();
-        // 200 idle connections and 50 writers from this one host: no connection limits here.
+        // 200 idle connections and all writers come from this one host: no connection limits here.
         BenchServer b("qzbench-transport", 0, "[Transport]\r\nMaxConnections=0\r\nMaxConnectionsPerHost=0\r\n");
         Figures f;
         {
@@ -617,7 +643,7 @@
             bulkRead(b, local, f);
             packetLatency(b, f);
             soloApply(b, f);
-            concurrentApply(b, f);
+            for (int writers : writerCounts) concurrentApply(b, writers, f);
         }
         {
             // A non-empty note from why(), or from a failed fill, marks PostgreSQL as not ready.
@@ -638,9 +664,6 @@
             qzcallOpen(b, ready, f);
         }
 
-        // 50 writers times 200 rows gives 10,000 rows; if the apply total is 500 ms, the
-        // throughput shows 20,000 rows/s.
-        const double applied = double(kWriters) * kRowsPerWriter;
         std::printf("\n%-52s %12s\n", "figure", "value");
         std::printf("%-52s %9.1f ms\n", "1. 100,000 rows via transport, packets of 2,000", f.transportMs);
         std::printf("%-52s %9.1f ms\n", "   100,000 rows via Database::openCursor", f.inProcessMs);
@@ -652,11 +675,19 @@
         std::printf("%-52s %9.2f ms\n", "   one 10,000-row packet, p90", f.packetP90Ms);
         std::printf("%-52s %9.1f KB\n", "   encoded packet size", double(f.packetBytes) / 1024.0);
         std::printf("%-52s %9.1f ms\n", "3. one connection alone, 200 inserts, median", f.applySoloMs);
-        std::printf("%-52s %9.1f ms\n", "   50 connections x 200 inserts, total", f.applyTotalMs);
-        std::printf("%-52s %9.0f rows/s\n", "   throughput", applied / (f.applyTotalMs / 1000.0));
-        std::printf("%-52s %9.1f ms\n", "   one apply request, median", f.applyMedianMs);
-        std::printf("%-52s %9.1f ms\n", "   one apply request, slowest", f.applySlowestMs);
-        std::printf("%-52s %12s\n", "   every row present", f.applyCheck.c_str());
+        for (const auto& r : f.applyRuns) {
+            // 50 writers times 200 rows gives 10,000 rows; if the apply total is 500 ms, the
+            // throughput shows 20,000 rows/s.
+            const double applied = double(r.writers) * kRowsPerWriter;
+            const std::string what = "   " + std::to_string(r.writers) +
+                                     (r.writers == 1 ? " connection x " : " connections x ") +
+                                     std::to_string(kRowsPerWriter) + " inserts, total";
+            std::printf("%-52s %9.1f ms\n", what.c_str(), r.totalMs);
+            std::printf("%-52s %9.0f rows/s\n", "   throughput", applied / (r.totalMs / 1000.0));
+            std::printf("%-52s %9.1f ms\n", "   one apply request, median", r.medianMs);
+            std::printf("%-52s %9.1f ms\n", "   one apply request, slowest", r.slowestMs);
+            std::printf("%-52s %12s\n", "   every row present", r.check.c_str());
+        }
         std::printf("%-52s %9ld KB\n", "4. resident set before 200 idle connections", f.rssBeforeKb);
         std::printf("%-52s %9ld KB\n", "   resident set with them", f.rssAfterKb);
         // Both sides live in this process, so the growth covers client and server together. For
